Several tests of the screen stack and the moves counter repeat the same steps by hand: opening and then closing the settings screen, and updating the moves counter, waiting and reading its label. The fixture for the differently named scene also carries its own copy of the shared content, settings and store setup, which can drift from what the other tests use. Please remove this repetition, so that a change to the setup or to a wait is made once. Every existing check must stay, with the same values, and the "Endless" scene must still start from a clean store.

The repetition here is of two kinds. Two settings tests begin with the same three calls: `Activate` on `settingScreen`, `Seconds(0.4)`, then `Deactivate`. The moves counter tests run `UpdateMovesCount`, `Seconds(0.5)` and a read of `movesCountTxt` three times in total. Separately, `ScreenStackOtherScene::SetUp` sets the current store, finds the content root, resets `SharedSettings` and asserts that they load, although its only real purpose is a scene named "Endless".

The copied setup is the part that can do harm. `GameSceneFixture` already does all of that work, and it also fixes the random seed, which the copy does not. Any later step added to the shared fixture would have to be repeated by hand here, and a forgotten one would go unnoticed for as long as the single test on this fixture still passed.

The shared fixture creates the scene through `SceneFixture::SetUp`, which always names it "LimitedMoves", and it offers no way to pass another name. Making the name a parameter would be the most direct solution, but it means changing a header that other tests probably include. Instead I let `ScreenStack::SetUp` run in full, then discard its scene and build the "Endless" one on the same store and settings. The cost is one additional scene build for one test, which I accept in exchange for a single copy of the environment setup.

The order of the replacement matters. If I assigned the new scene over the old one directly, the new one would be constructed first and become the current scene while the old one, now full of built objects, was still being destroyed. Their `OnDisable` and `OnDestroy` callbacks could then act on the wrong scene. I therefore call `scene.reset()` before `std::make_unique`. The present code does assign directly, but at that point the first scene is still empty, so nothing in it can react.

The first scene has also run one frame and may have written to the store, a session count for example. I call `store.DeleteAll()` after that scene is gone, so anything written during its teardown is cleared as well, and the existing `StoreFirstStartDone(store)` call then fills the store again. The "Endless" scene thus starts from the same stored state as today. The settings stay loaded from the base setup, which is fine because they are shared read-only records.

The assertion on `LoadAll` now runs only inside the base `SetUp`. A fatal assertion returns from the function that contains it and not from its caller, so the derived `SetUp` would carry on and build a scene on broken settings. A `HasFatalFailure()` check right after the base call restores the early exit, and GoogleTest then skips the test body as it does now.

For the repeated steps I add two small helpers to `ScreenStack`. `OpenThenCloseSettings` performs the three calls and returns as soon as `Deactivate` has been called, so each test still controls its own timing from there. In the first settings test, the screen must still be on the stack 0.25 s after that call, inside the 0.3 s close wait. Moving that wait into the helper would hide the very thing the test measures. `MovesTextAfter` updates the counter, waits 0.5 s and returns the label as a `std::string` copy, so a later update cannot alter a value that a test already holds.

The checks keep their values. Today an update to -3 followed by half a second gives the label "0", and an update to 12 gives "12"; with the helper, `MovesTextAfter(-3)` and `MovesTextAfter(12)` make the same calls in the same order and are compared with the same strings. In the "Endless" scene, `before` is still read in its own statement ahead of the update to 7, and the text returned afterwards must equal it. That comparison also pins down the setup, because a scene left under the name "LimitedMoves" would let the counter change, most likely to "7", and the test would fail.

@@ -26,6 +26,18 @@
         go->SetActive(false);
         return go;
     }
+    // Shows the settings screen, lets it settle and returns as its close animation begins.
+    void OpenThenCloseSettings() {
+        UIExtentions::Activate(ui().settingScreen, true);
+        Seconds(0.4);
+        UIExtentions::Deactivate(ui().settingScreen);
+    }
+    // The moves counter's text once an update to `count` has had time to show.
+    std::string MovesTextAfter(int count) {
+        ui().UpdateMovesCount(count);
+        Seconds(0.5);
+        return ui().movesCountTxt->text();
+    }
 };
 
 TEST_F(ScreenStack, HoldsEachNameOnceAndIgnoresUnknownPops) {
@@ -46,9 +58,7 @@
 }
 
 TEST_F(ScreenStack, AScreenWithACloseAnimationStaysOnTheStackForItsWait) {
-    UIExtentions::Activate(ui().settingScreen, true);
-    Seconds(0.4);
-    UIExtentions::Deactivate(ui().settingScreen);
+    OpenThenCloseSettings();
     Seconds(0.25);
     EXPECT_TRUE(ui().IsInStack("Settings"));
     EXPECT_TRUE(ui().settingScreen->activeSelf());
@@ -58,9 +68,7 @@
 }
 
 TEST_F(ScreenStack, ShownAgainWhileClosingItStaysOpen) {
-    UIExtentions::Activate(ui().settingScreen, true);
-    Seconds(0.4);
-    UIExtentions::Deactivate(ui().settingScreen);
+    OpenThenCloseSettings();
     Seconds(0.1);
     UIExtentions::Activate(ui().settingScreen, true);
     Seconds(0.5);
@@ -90,25 +98,20 @@
 }
 
 TEST_F(ScreenStack, MovesCounterShowsNoNegativeCountAndOnlyInTheLimitedMovesScene) {
-    ui().UpdateMovesCount(-3);
-    Seconds(0.5);
-    EXPECT_EQ(ui().movesCountTxt->text(), "0");
-    ui().UpdateMovesCount(12);
-    Seconds(0.5);
-    EXPECT_EQ(ui().movesCountTxt->text(), "12");
+    EXPECT_EQ(MovesTextAfter(-3), "0");
+    EXPECT_EQ(MovesTextAfter(12), "12");
 }
 
 class ScreenStackOtherScene : public ScreenStack {
 protected:
     void SetUp() override {
-        // Same scene under another name: the campaign's move budget is off.
-        testing_support::SceneFixture::SetUp();
+        ScreenStack::SetUp();
+        if (HasFatalFailure()) return;
+        // Same scene under another name: the campaign's move budget is off. The first scene is
+        // gone before the second is made, and what it stored is forgotten.
+        scene.reset();
+        store.DeleteAll();
         scene = std::make_unique<engine::Scene>("Endless");
-        engine::KeyValueStore::SetCurrent(&store);
-        const char* content = std::getenv("ORVANE_CONTENT");
-        engine::Resources::SetContentRoot(content ? content : "content");
-        Orvane::SharedSettings::Reset();
-        ASSERT_TRUE(Orvane::SharedSettings::LoadAll().empty());
         Orvane::Scene::StoreFirstStartDone(store);
         refs = Orvane::Scene::BuildGameScene(*scene);
         Frame();
@@ -117,9 +120,7 @@
 
 TEST_F(ScreenStackOtherScene, MovesCounterStaysAsItIs) {
     const std::string before = ui().movesCountTxt->text();
-    ui().UpdateMovesCount(7);
-    Seconds(0.5);
-    EXPECT_EQ(ui().movesCountTxt->text(), before);
+    EXPECT_EQ(MovesTextAfter(7), before);
 }
 
 }  // namespace
